When the stored time of the last run cannot be placed on a calendar, the sidebar's status line shows a green dot with the text "Updated " and no time after it. The line looks cut off, and it claims a recent success it cannot date. In that case the sidebar should show the grey "Not updated yet" line. Readable times and the "Needs attention" line must stay as they are.

Once the attention check has passed, `SidebarStatus::current` only asks whether `lastRunAt()` holds a value. If it does, the function returns a green dot and joins "Updated " to whatever `statusStamp` gives back. `statusStamp` is declared to return an empty text when the date cannot be placed on a calendar, and nothing here looks at that result. The presence of a value is therefore treated as proof of a readable time. `Platform::Date` wraps a plain double, so a damaged record can hold a value that is present but meaningless.

Take a healthy status whose `lastRunAt` is a `Platform::Date` built from NaN. The optional is engaged, `statusStamp` should answer with an empty string, and the present lines return green with "Updated ", trailing space included. With the new lines the empty stamp yields no line, control leaves the status block, and the result is grey with "Not updated yet" and `opensSettings` false. For a run at 14:05 today under a 24-hour locale, the stamp is "14:05", and both the present and the new lines give green with "Updated 14:05".

I considered keeping the green dot and showing a bare "Updated". That would still report success without saying when, and the time is what lets a user notice that runs have stopped. The declared order of the rules ends with a status that needs the user, then the time of the last run, else not updated yet. A time that cannot be written fits that last rule, so I reuse the existing text. The cost is that a Mac which did run at some point reads as not updated; the next run probably stores a fresh time and corrects it. Amber would be wrong as well, because that line opens Settings and nothing there repairs a bad timestamp.

I test the stamp for emptiness and do not check the double for being finite. A finite number can also lie far outside any calendar, and `statusStamp` already decides what can be placed, so a second range check here could disagree with it. The steps of reading the time, formatting it and rejecting an empty result go into a small file-local helper, `updatedLine`, which returns an optional `SidebarStatus`. A missing time and an unusable one then leave by the same path, and `current` keeps its shape of one rule after another. The helper is called after the check of blocker and reader health, so a status that needs the user still shows amber whatever its stored time is.

A test should pin a healthy status with a NaN `lastRunAt` to the exact grey result, and do the same for a huge finite value such as 1e300. A third case should combine an unusable time with a blocker and expect "Needs attention" with `opensSettings` true. A readable time should still give the green line, with the stamp directly after "Updated ". No signature changes, so callers are unaffected apart from the corrected line.

@@ -14,6 +14,25 @@
 
 namespace Halvorn {
 
+namespace {
+
+// The line that tells when the last run was. None without a last run, and none when its stored time
+// cannot be placed on a calendar: statusStamp answers such a time with an empty text, which would
+// leave "Updated " with nothing after it.
+std::optional<SidebarStatus> updatedLine(const MacStatus& status, Platform::Date now, const QTimeZone& zone,
+                                         const QLocale& locale)
+{
+    const auto lastRunAt = status.lastRunAt();
+    if (!lastRunAt)
+        return std::nullopt;
+    const QString stamp = statusStamp(*lastRunAt, now, zone, locale);
+    if (stamp.isEmpty())
+        return std::nullopt;
+    return SidebarStatus{SidebarStatus::Dot::green, QStringLiteral("Updated ") + stamp, false};
+}
+
+} // namespace
+
 SidebarStatus SidebarStatus::current(std::optional<StartupProblem> problem, bool isRunning, const MacStatus* status,
                                      Platform::Date now, const QTimeZone& zone, const QLocale& locale)
 {
@@ -26,9 +45,11 @@
     if (status) {
         if (status->blocker() || status->messagesHealth() != ReaderHealth::ok || status->mailHealth() != ReaderHealth::ok)
             return {Dot::amber, QStringLiteral("Needs attention"), true};
-        if (const auto lastRunAt = status->lastRunAt())
-            return {Dot::green, QStringLiteral("Updated ") + statusStamp(*lastRunAt, now, zone, locale), false};
+        if (const auto updated = updatedLine(*status, now, zone, locale))
+            return *updated;
     }
+    // Also reached with a last run whose time is unusable: a green dot would claim an update that
+    // the line cannot date.
     return {Dot::grey, QStringLiteral("Not updated yet"), false};
 }
 
